The banded picture can be made into a BMP file at 8 and 4 bits, but a request for 1 bit silently gives a corrupt file, although uncompressed rows at that depth are ordinary BMP. bandedFile should also accept 1 bit and produce a valid uncompressed file, even when run-length coding is asked for, since BMP has none at that depth. Files at 8 and 4 bits must stay byte for byte the same.

bandedFile takes bits as a plain int, yet its uncompressed branch knows only two layouts. The flag four selects two pixels to a byte, and any other depth falls through to one whole byte per pixel. The resize that follows does compute the row length from bits, so at 1 bit the two halves of the branch disagree: the loop pushes one byte per pixel, and resize then cuts the row down to the stride of a real 1-bit row. The result has a plausible size and wrong pixels, and nothing signals the mistake.

Take a row of ten indices 1,0,1,1,0,0,1,0,1,1 at 1 bit. The present loop pushes ten bytes, and the stride is (10 + 31) / 32 * 4, which is 4, so the row ends up as 01 00 01 01 and a reader sees mostly zeros. Packed properly, the first eight pixels give B2, the last two give C0, and two zero bytes pad the row: B2 C0 00 00. Even a row holding the single index 1 is wrong today, because it is stored as 01 00 00 00, where the pixel belongs in the top bit and the first byte should be 80.

I could add a third case beside the nibble one, but the three layouts follow one rule: 8 / bits pixels share a byte, with the leftmost in the highest bits. A small helper, appendPlainRow, can apply that rule by shifting each index in and using zero for positions past width. At 8 bits the inner loop runs once and yields the index itself; at 4 bits it yields the same byte as nibbles. For example, 5, 9, 12 at 4 bits gives 59 C0 00 00 both before and after. The padding moves into the helper too, so packing and stride sit together, and the loop in bandedFile is left with a simple choice between coded and plain rows.

The runLength flag needs a decision at 1 bit. BMP defines RLE8 and RLE4 only, whereas the present expression would put compression 1, meaning RLE8, into a 1-bit header. I treat the flag as having no effect at that depth, through a local coded that governs both the rows and the compression field, so the two cannot contradict each other. The other depths keep their values: 2 for RLE4, 1 for RLE8 and 0 for uncompressed.

The benchmark's existing callers ask for 8 and 4 bits with the same signature, so they need no change. The comment on the declaration speaks of 8 or 4 bits; it stays true for those depths and could mention 1 bit later. A test should pin down the ten-pixel row above, a width that is an exact multiple of 32 so that no padding is added, and a compression field of 0 at 1 bit with runLength set. It should also compare 8-bit and 4-bit files, including an odd width at 4 bits, with their present bytes.

@@ -41,6 +41,19 @@
   for (int i = 0; i < count; i += four ? 2 : 1, ++bytes)
     out.push_back(four ? nibbles(row[x + i], i + 1 < count ? row[x + i + 1] : 0) : row[x + i]);
   if (bytes % 2 == 1) out.push_back(0);
+}
+
+// Appends one row of indices uncompressed at bits (8, 4 or 1): the leftmost pixel in the
+// highest bits of its byte, the row padded with zeros to a whole number of 32-bit words.
+void appendPlainRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bits) {
+  const std::size_t start = out.size();
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; x += perByte) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < perByte; ++i) packed = packed << bits | (x + i < width ? row[x + i] : 0U);
+    out.push_back(static_cast<std::uint8_t>(packed));
+  }
+  out.resize(start + (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4, 0);
 }
 
 }  // namespace
@@ -120,23 +133,20 @@
 
 std::vector<std::uint8_t> bandedFile(const std::vector<std::uint8_t>& indices, int width, int height,
                                      int bits, bool runLength) {
-  const bool four = bits == 4;
+  // BMP has run-length coding at 8 and 4 bits only: a 1-bit file is always uncompressed.
+  const bool coded = runLength && bits != 1;
   std::vector<std::uint8_t> pixels;
   for (int y = height - 1; y >= 0; --y) {  // the bottom row first
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    const std::size_t start = pixels.size();
-    if (runLength) {
+    if (coded) {
       appendRunLengthRow(pixels, row, width, bits, y == 0);
-      continue;
+    } else {
+      appendPlainRow(pixels, row, width, bits);
     }
-    for (int x = 0; x < width; x += four ? 2 : 1)
-      pixels.push_back(four ? nibbles(row[x], x + 1 < width ? row[x + 1] : 0) : row[x]);
-    pixels.resize(start + (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4,
-                  0);
   }
   const std::vector<Colour> table = bandedTable(bits);
   std::vector<std::uint8_t> out =
-      fileHeaders(width, height, bits, runLength ? (four ? 2 : 1) : 0,
+      fileHeaders(width, height, bits, coded ? (bits == 4 ? 2 : 1) : 0,
                   static_cast<std::uint32_t>(table.size() * 4), static_cast<std::uint32_t>(pixels.size()));
   for (const Colour& c : table) out.insert(out.end(), {c.blue, c.green, c.red, c.alpha});
   out.insert(out.end(), pixels.begin(), pixels.end());
